Keep the battle driver consistent when scripts act from inside the calls it makes to them. Today award calls go out while BattleEnd is still collecting, so a script can find mBattleExtraDate incomplete. A battle that a script starts there with mGetGroundinfo is stepped and then stopped. One started during an attack receives the old attack's action in mBattleSaveList.

Awards should be told after the old battle is closed and its results are stored; GetBattleByReport and GetBattleBytes are then empty. The replaced attack should not be queued, mGetNextAction should answer with an empty attack, and JumpBattle should leave the new battle alone.

The driver calls into scripts at three moments: while it handles an attack, when a type 5 event arrives, and while BattleEnd reads the closing events. In all three it goes on afterwards as if nothing had happened. The driver's state is static, though, and a script can reach the same functions that the scene uses. I want the driver to stay correct when one of those calls starts another battle.

BattleEnd is the worst case. It stores the result, the two byte copies and a fresh mBattleExtraDate, and then loops over at most ten closing events. For an event of type 10 it calls ClearNowBattleAward and AddNowBattleAward from inside that loop, and for type 9 it writes one entry into mBattleExtraDate. Only after the loop does it call mClear.

The first consequence is an ordering problem. Suppose the closing events are an award followed by an extra with type 3 and value 7. Under the present lines, the script that receives AddNowBattleAward looks at mBattleExtraDate and finds it empty, because the extra has not been read yet. If the simulator sends the same two events the other way round, the script finds the entry. What a script sees should not depend on that order.

The second consequence is more serious. If the script starts a battle from the award call, the loop does not notice. Its next round steps whatever battle is open now, which is the new one. With the award as the first closing event, up to nine events of the new battle can be consumed, and events of types other than 9 and 10 are simply ignored. The mClear after the loop then stops the new battle as well, so the script holds the set-up of a battle that no longer runs.

The remedy for BattleEnd is to separate gathering from telling. I collect the result, both copies, the extras and the parsed awards in a local Settlement. Then I call mClear, store everything in the static members and make the script calls last. With the award and extra from above, the script now finds 3 mapped to 7 in either order. A battle that it starts from the award call stays open, because BattleEnd neither steps nor clears anything after that point.

I considered keeping the calls in the loop and leaving it once a new battle is detected. That would protect the new battle, but the closing events not yet read would be lost and the extras would still be incomplete during the calls. I also considered telling scripts after the loop but before mClear. That still needs a check before stopping, whereas closing first removes the question altogether.

Closing first has one visible effect. During the award calls the battle is no longer open, so GetBattleByReport and GetBattleBytes give empty bytes there. The same data is already in pBattleReport and pBattleBytes by then, because both copies are taken while the handle is valid. I extend the comment above GetBattleByReport to say so. Scripts that handle awards probably only collect the items, but any that ask for the live report in those calls should be checked.

DoNextAction has the same weakness in a smaller form. It calls Addwatchid for each change, then Savechange for each change, and finally pushes the action to the caller's list and to mBattleSaveList. Take an attack with three changes whose first Savechange makes a script start another battle. At present the other two Savechange calls still go out for the old attack. The old action then lands in mBattleSaveList, which mGetGroundinfo has just emptied for the new battle, so the new battle's record opens with a foreign action.

To notice this I need to know whether the battle has been replaced. Comparing the handle g is tempting but not reliable, since the simulator may hand out the same value again after a stop. I therefore count accepted starts in s_starts, next to the lines in mGetGroundinfo that clear the records. A small BattleMark keeps the count from the moment it is made and answers whether it has changed. Both live in this file's unnamed namespace, so the class declaration stays as it is.

The place of the increment matters. A refused start keeps the previous battle's records, as the comment there already says, so it must not count as a replacement. The same holds for a script that only calls mClear: the records still belong to the battle whose attack is being handled, and the action should still be queued. In the example with three changes, the new lines send three Addwatchid calls and one Savechange call, then return without queueing the action.

mGetNextAction must also give a sensible answer in that case. Returning the old attack would suggest that its action is in the queue, and null would read as the end of a battle. An empty attack already serves as the signal to go on after a sing, so I use it again here. The type 5 case gets the same answer: without it, the loop would carry on and fetch the new battle's first action within a call that was made for the old one. After BattleEnd the answer stays null, since the battle that was being stepped really is over.

JumpBattle follows from this. It loops until mGetNextAction returns null, and a non-null answer after a replacement would make it skip the new battle too, with that battle's actions going to its discard list. It now takes a mark at the start and breaks out once the battle has been replaced. A battle started from an award call is safe without that check, because the null answer already ends the loop.

One asymmetry is deliberate. After a replacement I stop announcing the changes of an old attack, but I still deliver the remaining awards. Savechange works with the action and probably writes into the change records, which belong to the new battle by then. The award calls pass only an id, a count and a side flag, and dropping them would lose items that the ended battle did grant. The order within each award stays as it is, one ClearNowBattleAward and then its items, and an award that fails to parse still causes no call.

A test should put a recorder into CallScript and let it act from inside a call. It should check that an extra arriving after the award is present during AddNowBattleAward, that a battle started there still has a nonzero Handle afterwards, and that one started during Savechange leaves mBattleSaveList empty. It should also check that JumpBattle returns with the new battle open. The replay driver calls DoNextAction too, and it queues as before as long as no script runs mGetGroundinfo in between; whether replays opened by a script need to be counted as well still has to be checked there.

@@ -17,9 +17,10 @@
 
 // Drives one battle at a time through the static handle g, where 0 means that none is open.
 // mGetGroundinfo opens a battle and takes its set-up event; mGetNextAction is then called until it
-// returns null, and each non-null answer has queued one action and stored it in mBattleSaveList. A
-// result event goes to BattleEnd, which gathers the closing data and stops the simulator, while
-// failures go through AbnormalEnd. Positions in parsed events are mirrored when IsAtk is false, so
+// returns null, and each non-null answer has queued one action and stored it in mBattleSaveList,
+// unless a script started another battle during the call. A result event goes to BattleEnd, which
+// gathers the closing data, stops the simulator and only then tells the scripts, while failures go
+// through AbnormalEnd. Positions in parsed events are mirrored when IsAtk is false, so
 // saved state and scripts see the viewer's side.
 void Info(const std::string& text) {
   if (BattleSceneSysShared::BattleLog) host::Log::Info(text);
@@ -55,6 +56,70 @@
 }
 
 }  // namespace battlelog
+
+namespace {
+
+// The battles that mGetGroundinfo has opened so far. The handle cannot tell two battles apart, as
+// the simulator may give the value of a stopped battle to the next one.
+int64_t s_starts = 0;
+
+// Remembers the battle under way when it is made. A script call may start another battle, and from
+// then on the driver's records belong to that one.
+class BattleMark {
+ public:
+  bool Replaced() const { return m_start != s_starts; }
+
+ private:
+  const int64_t m_start = s_starts;
+};
+
+// What one battle leaves behind, gathered in full before any of it is stored or told to scripts.
+struct Settlement {
+  // Null when the result event was corrupt.
+  std::shared_ptr<battle::report::over> result;
+  InterCmdCtrl::Bytes report;
+  InterCmdCtrl::Bytes operation;
+  // A new map for each battle: SaveReport shares the pointer, and clearing the old map would empty
+  // the cached report too.
+  std::shared_ptr<InterCmdCtrl::ExtraMap> extras = std::make_shared<InterCmdCtrl::ExtraMap>();
+  std::vector<std::shared_ptr<battle::report::award>> awards;
+
+  // Corrupt closing events and those of other types are passed over.
+  void Take(const ::revent& tail) {
+    if (tail.type == 10) {
+      auto aw = std::make_shared<battle::report::award>();
+      if (aw->_parse(tail.ptr, tail.size) >= 0) awards.push_back(aw);
+    } else if (tail.type == 9) {
+      battle::report::extra ex;
+      if (ex._parse(tail.ptr, tail.size) >= 0) (*extras)[ex.type] = ex.value;
+    }
+  }
+
+  void Store() const {
+    InterCmdCtrl::mBattleOverDate = result;
+    InterCmdCtrl::mAbnormalEnd = result == nullptr;
+    InterCmdCtrl::pBattleReport = report;
+    InterCmdCtrl::pBattleBytes = operation;
+    InterCmdCtrl::mBattleExtraDate = extras;
+  }
+
+  // Passes on only values held here, so it stays right when a script starts the next battle from
+  // one of these calls.
+  void TellAwards() const {
+    for (auto& aw : awards) {
+      // Sent only for an award that has parsed, so a corrupt one does not clear what scripts
+      // already hold.
+      InterCmdCtrl::CallScript()("UIBattleWnd", "ClearNowBattleAward", {});
+      if (!aw->list) continue;
+      for (auto& item : *aw->list)
+        if (item)
+          InterCmdCtrl::CallScript()("UIBattleWnd", "AddNowBattleAward",
+                                     {item->id, item->count, !aw->atk});
+    }
+  }
+};
+
+}  // namespace
 
 InterCmdCtrl::ScriptCaller& InterCmdCtrl::CallScript() {
   // Built on the first call and handed out by reference, so assigning to CallScript() redirects
@@ -118,6 +183,8 @@
   host::Log::Info("清除数据,重新获取获取Groundinfo");
   // Reached only once the simulator has accepted the start, so a refused start keeps the previous
   // battle's records.
+  // The records change owner here, which a BattleMark made for the previous battle has to notice.
+  ++s_starts;
   mBattleSaveList.clear();
   mBattleChangeDic.clear();
   saveindex = 0;
@@ -141,8 +208,11 @@
 }
 
 // Loops past events that yield no action and returns at the first attack, sing or end. Null covers
-// both a normal end and a failure; mAbnormalEnd tells them apart.
+// both a normal end and a failure; mAbnormalEnd tells them apart. When a script starts another
+// battle during an attack or a type 5 event, the answer is an empty attack with nothing queued, and
+// the new battle is first stepped by the next call.
 std::shared_ptr<attack> InterCmdCtrl::mGetNextAction(ActionList& list) {
+  const BattleMark mark;
   for (;;) {
     if (g == 0) {
       battlelog::Warning("战斗已结束");
@@ -168,7 +238,8 @@
         if (a->_parse(ev.ptr, ev.size) < 0) return corrupt();
         if (!IsAtk) battlelog::Mirror(*a);
         DoNextAction(a, list);
-        return a;
+        // The attack of a replaced battle was not queued, so the caller is only told to go on.
+        return mark.Replaced() ? std::make_shared<attack>() : a;
       }
       case 7: {
         auto s = std::make_shared<battle::report::sing>();
@@ -190,8 +261,11 @@
       case 5:
         CallScript()("UIBattleWnd", "SetNextSkill", {});
         battlelog::Info("---释放指挥官技能回合");
+        // Going on would fetch the new battle's first action in a call made for the old one.
+        if (mark.Replaced()) return std::make_shared<attack>();
         continue;
       case 3:
+        // The null below ends the battle stepped here; one that a script starts stays open.
         BattleEnd(ev);
         return nullptr;
       default:
@@ -214,17 +288,24 @@
     action->watchid[a->atk] = true;
   }
   battlelog::Info("攻击方 = " + std::to_string(a->atk) + "释放技能 =" + std::to_string(a->skill));
+  // Once a script starts another battle, the change records and mBattleSaveList belong to that
+  // battle, so the rest of this attack is neither announced nor queued.
+  const BattleMark mark;
   auto actionArg = host::lua::Any::FromObject(action);
   auto attackArg = host::lua::Any::FromObject(a);
   if (a->changes) {
     // Every change is announced through Addwatchid before the first Savechange, hence two loops
     // instead of one.
-    for (auto& c : *a->changes)
+    for (auto& c : *a->changes) {
       CallScript()("MainBattle", "Addwatchid",
                    {saveindex, attackArg, host::lua::Any::FromObject(c), actionArg});
-    for (auto& c : *a->changes)
+      if (mark.Replaced()) return;
+    }
+    for (auto& c : *a->changes) {
       CallScript()("MainBattle", "Savechange",
                    {attackArg, host::lua::Any::FromObject(c), actionArg});
+      if (mark.Replaced()) return;
+    }
   }
   battlelog::Info(std::to_string(a->atk) + "出手 skill = " + std::to_string(a->skill));
   // Both lists share one object, so an edit made through either shows in the other.
@@ -253,7 +334,11 @@
   return Bytes::Of(std::vector<uint8_t>(ev.ptr, ev.ptr + ev.size));
 }
 
+// Gathers everything while the simulator is open, stops it, stores the results and calls the
+// scripts last. A script told about an award thus finds all results in place, and a battle that it
+// starts is neither stepped nor stopped here.
 void InterCmdCtrl::BattleEnd(const ::revent& ev) {
+  Settlement settlement;
   auto o = std::make_shared<battle::report::over>();
   if (o->_parse(ev.ptr, ev.size) < 0) {
     host::Log::Error("corrupt battle result event of " + std::to_string(ev.size) + " bytes");
@@ -261,34 +346,19 @@
   } else if (!IsAtk) {
     battlelog::Mirror(*o);
   }
-  mBattleOverDate = o;
-  mAbnormalEnd = o == nullptr;
+  settlement.result = o;
   // Both copies need an open handle, so they come before mClear.
-  pBattleReport = CopyOut(&battle::bdll::report);
-  pBattleBytes = CopyOut(&battle::bdll::operation);
-  // A new map instead of a clear: SaveReport shares the pointer, and clearing would empty the
-  // cached report too.
-  mBattleExtraDate = std::make_shared<ExtraMap>();
+  settlement.report = CopyOut(&battle::bdll::report);
+  settlement.operation = CopyOut(&battle::bdll::operation);
   // Reads at most ten closing events, stopping early when a step reports an end.
   for (int i = 0; i < 10; ++i) {
     ::revent tail{};
     if (!Step(tail)) break;
-    if (tail.type == 10) {
-      battle::report::award aw;
-      if (aw._parse(tail.ptr, tail.size) < 0) continue;
-      // Sent only after the award has parsed, so a corrupt one does not clear what scripts already
-      // hold.
-      CallScript()("UIBattleWnd", "ClearNowBattleAward", {});
-      if (aw.list)
-        for (auto& item : *aw.list)
-          if (item)
-            CallScript()("UIBattleWnd", "AddNowBattleAward", {item->id, item->count, !aw.atk});
-    } else if (tail.type == 9) {
-      battle::report::extra ex;
-      if (ex._parse(tail.ptr, tail.size) >= 0) (*mBattleExtraDate)[ex.type] = ex.value;
-    }
+    settlement.Take(tail);
   }
   mClear();
+  settlement.Store();
+  settlement.TellAwards();
 }
 
 void InterCmdCtrl::mClear() {
@@ -326,7 +396,8 @@
   return true;
 }
 
-// Works only while the battle is open; after the end, pBattleReport has the bytes.
+// Works only while the battle is open; after the end, pBattleReport has the bytes. The award calls
+// to scripts already come after the end.
 InterCmdCtrl::Bytes InterCmdCtrl::GetBattleByReport() {
   return CopyOut(&battle::bdll::report);
 }
@@ -335,10 +406,13 @@
   return CopyOut(&battle::bdll::operation);
 }
 
-// Drops only the caller's queue: the actions still go to the scripts and mBattleSaveList.
+// Drops only the caller's queue: the actions still go to the scripts and mBattleSaveList. Skips
+// just the battle open at the call; one that a script starts on the way is left as it is.
 void InterCmdCtrl::JumpBattle() {
+  const BattleMark mark;
   ActionList discard;
   while (mGetNextAction(discard)) {
+    if (mark.Replaced()) break;
   }
 }
 
